A program that reads the line status register of an emulated serial port never learns that a byte arrived damaged. A parity error, a framing error or a received break on a host serial device reaches it as an ordinary byte, although a program can send a break. Serial software relies on these bits to reject bad data and to notice a break. On host lines that report modem signals, the line status and the interrupt identification should show such errors together with the byte concerned. Data bytes must stay intact, and pseudo-terminals must behave as today.

The register model has a place for line errors but hardly uses it. `lsr_errors` is returned by `read_lsr` and then cleared, yet the named constants cover only `lsr_dr`, `lsr_oe`, `lsr_thre` and `lsr_temt`. Overrun is the only error with a name, and it is raised in `write_thr` when a loopback byte is overwritten. Parity error, framing error and break, which are 04h, 08h and 10h on an 8250, have no source at all.

The cause lies in how the port is opened and read. `open_port` calls `cfmakeraw`, which clears `PARMRK`, `IGNBRK` and `BRKINT`, so the host reports a break as a plain 00h. With `INPCK` clear, a byte with bad parity is passed on without any sign. `fill_rx` then copies what `read` returns into `rx`, a queue of bare `uint8_t`. Even if the error were known at that point, the queue could not carry it.

The host can give this information in band. With `INPCK` and `PARMRK` set and `IGNPAR` clear, termios delivers a damaged byte X as FFh 00h X, a break as FFh 00h 00h, and a good FFh as FFh FFh. I set these flags in `open_port` and decode the marks on the way into `rx`. The alternative is to ask the driver for its error counters, but counters do not say which byte was damaged, and many drivers probably do not support them. The marks keep each error next to its byte.

I only want marking on lines where such errors can occur. A pseudo-terminal has no parity or stop bits on a wire, and `modem_lines` already separates it from a serial device. I therefore move the `TIOCMGET` query ahead of `tcsetattr` and set the flags only when it succeeds. The decoder tests the same `modem_lines` before it treats FFh as the start of a mark, so pseudo-terminal bytes pass straight through. The cost is that a serial device whose driver refuses `TIOCMGET` gets no error reporting.

Errors have to travel with their byte, because up to 16 bytes are read ahead. If `fill_rx` put an error into `lsr_errors` at once, a program would see the flag while an earlier, good byte was still at the front. So `rx` holds a small struct of a value and its LSR bits, and `read_lsr` looks at the front element only. This also settles when a flag is cleared: reading the LSR zeroes the front byte's errors but leaves the byte, so data ready stays set.

A program may also read the data register before the line status. In that case `read_rbr` moves the byte's unread errors into `lsr_errors`, where they stay until the next LSR read. That is how the overrun flag already behaves, and the 8250 likewise resets these bits when the LSR is read. Dropping them with the byte would hide damage from any program that reads in that order.

Take even parity, an empty transmit queue and a received 41h whose parity is wrong. At present, with `INPCK` clear, `rx` holds 41h, the LSR reads 61h (01h, 20h and 40h together) and the data register gives 41h, exactly as for a good byte. With marking, the host returns FFh 00h 41h, `rx` holds 41h with 04h, and the LSR reads 65h once and 61h after that. The data register still gives 41h. If IER is 05h, the IIR changes from 04h to 06h until the error has been read.

For a break the present LSR value is again 61h, followed by a 00h from the data register. The marked form gives 79h, which adds 10h and 08h, and the same 00h. I report a framing error along with the break because a break holds the line low through the stop bit. A good FFh arrives as two bytes and must come out as one, with LSR 61h.

The host's marks have two ambiguities. They do not say whether a non-zero byte had bad parity or a bad stop bit, so I choose by `lcr_parity`: parity error when parity is enabled, framing error otherwise. A 00h with an error looks the same as a break, and I report it as a break. The choice uses the LCR at the moment the byte is taken from the host, which could be wrong just after a format change, but I accept that.

A mark can also be split across two reads, since `fill_rx` asks only for the free space in `rx`. The position within a mark therefore lives in the `uart` struct as a count of mark bytes seen, not in a local variable. Bytes queued by the host before the flags took effect are not doubled, so an FFh followed by something other than 00h or FFh is delivered as two data bytes. That can make `rx` exceed `rx_capacity` by one, which is harmless because the guard at the top of `fill_rx` uses `>=`.

The remaining changes follow from the new element type. The loopback path in `write_thr` stores its byte with no errors, and overrun keeps going through `lsr_errors`. `read_iir` currently tests `lsr_oe` alone for the line status cause; it now asks for any pending error, from `lsr_errors` or from the front byte. The original settings are in `u.saved` before any flag is touched, and the contract of `uart_line_settings` is to keep the other termios fields, so a change of format should not lose the marking.

The tests should pin down that FFh sent through a pseudo-terminal arrives once, with LSR 61h and no extra byte, and that a loopback overrun still gives 02h in the LSR and 06h in the IIR when IER has 04h. A pseudo-terminal cannot produce parity errors, so the marked path needs a real line or a looped pair of ports. There I would check 65h for bad parity, 79h for a break, a good FFh, and an error read only after its data byte.

@@ -44,7 +44,8 @@
 constexpr uint8_t lcr_dlab = 0x80, lcr_break = 0x40, lcr_stick = 0x20, lcr_even = 0x10, lcr_parity = 0x08,
                   lcr_stop2 = 0x04;
 constexpr uint8_t mcr_dtr = 0x01, mcr_rts = 0x02, mcr_out1 = 0x04, mcr_out2 = 0x08, mcr_loop = 0x10;
-constexpr uint8_t lsr_dr = 0x01, lsr_oe = 0x02, lsr_thre = 0x20, lsr_temt = 0x40;
+constexpr uint8_t lsr_dr = 0x01, lsr_oe = 0x02, lsr_pe = 0x04, lsr_fe = 0x08, lsr_bi = 0x10, lsr_thre = 0x20,
+                  lsr_temt = 0x40;
 constexpr uint8_t msr_dcts = 0x01, msr_ddsr = 0x02, msr_teri = 0x04, msr_ddcd = 0x08, msr_cts = 0x10, msr_dsr = 0x20,
                   msr_ri = 0x40, msr_dcd = 0x80;
 constexpr uint8_t ier_rx = 0x01, ier_thre = 0x02, ier_lsr = 0x04, ier_msr = 0x08;
@@ -61,7 +62,14 @@
     uint8_t msr_status = 0, msr_delta = 0;
     bool thre_pending = false;
 
-    std::deque<uint8_t> rx, tx;
+    // A received byte and the line errors (LSR bits) that came with it.
+    struct rx_byte {
+        uint8_t value;
+        uint8_t errors;
+    };
+    std::deque<rx_byte> rx;
+    std::deque<uint8_t> tx;
+    unsigned mark_bytes = 0;     // bytes of an error mark (FFh 00h) read so far
     unsigned empty_polls = 0;    // polls in a row that found nothing
     int64_t empty_since_ns = 0;  // when the first of them was made
     int applied_format = -1;     // LCR bits 0-5 and divisor last given to the host
@@ -79,13 +87,52 @@
 
 bool loopback(const uart& u) { return u.mcr & mcr_loop; }
 
+// The LSR bits of a byte that the host line marked as bad. The mark does not
+// tell the errors apart: 00h is taken for a break (which has no stop bit
+// either), any other byte for a parity error when parity is on.
+uint8_t marked_errors(const uart& u, uint8_t b)
+{
+    if (b == 0x00) return lsr_bi | lsr_fe;
+    return (u.lcr & lcr_parity) ? lsr_pe : lsr_fe;
+}
+
+// Takes one byte as read from the host. A serial line (one with modem lines)
+// is opened with PARMRK: a bad byte X arrives as FFh 00h X, a break as
+// FFh 00h 00h and a good FFh as FFh FFh. A sequence may span two reads.
+void receive(uart& u, uint8_t b)
+{
+    if (u.mark_bytes == 2) {
+        u.mark_bytes = 0;
+        u.rx.push_back({b, marked_errors(u, b)});
+    } else if (u.mark_bytes == 1) {
+        if (b == 0x00) {
+            u.mark_bytes = 2;
+            return;
+        }
+        u.mark_bytes = 0;
+        u.rx.push_back({0xFF, 0});
+        // Not doubled: the host queued it before marking was on.
+        if (b != 0xFF) u.rx.push_back({b, 0});
+    } else if (u.modem_lines && b == 0xFF) {
+        u.mark_bytes = 1;
+    } else {
+        u.rx.push_back({b, 0});
+    }
+}
+
+// The line errors not yet read, with those of the byte now in front.
+uint8_t pending_errors(const uart& u)
+{
+    return uint8_t(u.lsr_errors | (u.rx.empty() ? 0 : u.rx.front().errors));
+}
+
 void fill_rx(uart& u)
 {
     if (u.fd < 0 || loopback(u) || u.rx.size() >= rx_capacity) return;
     uint8_t buf[rx_capacity];
     const ssize_t n = ::read(u.fd, buf, rx_capacity - u.rx.size());
     if (n > 0) {
-        u.rx.insert(u.rx.end(), buf, buf + n);
+        for (ssize_t i = 0; i < n; ++i) receive(u, buf[i]);
         u.empty_polls = 0;
     }
 }
@@ -220,8 +267,11 @@
     flush_tx(u);
     if (u.rx.empty()) fill_rx(u);
     if (u.rx.empty()) idle(u);
-    uint8_t v = u.lsr_errors;
-    if (!u.rx.empty()) v |= lsr_dr;
+    uint8_t v = pending_errors(u);
+    if (!u.rx.empty()) {
+        v |= lsr_dr;
+        u.rx.front().errors = 0;
+    }
     if (u.tx.empty()) v |= lsr_thre | lsr_temt;
     u.lsr_errors = 0;
     return v;
@@ -231,7 +281,8 @@
 {
     if (u.rx.empty()) fill_rx(u);
     if (!u.rx.empty()) {
-        u.rbr = u.rx.front();
+        u.rbr = u.rx.front().value;
+        u.lsr_errors |= u.rx.front().errors;  // kept until the LSR is read
         u.rx.pop_front();
     }
     return u.rbr;
@@ -240,7 +291,7 @@
 uint8_t read_iir(uart& u)
 {
     if (u.rx.empty()) fill_rx(u);
-    if ((u.ier & ier_lsr) && (u.lsr_errors & lsr_oe)) return 0x06;
+    if ((u.ier & ier_lsr) && pending_errors(u)) return 0x06;
     if ((u.ier & ier_rx) && !u.rx.empty()) return 0x04;
     if ((u.ier & ier_thre) && u.thre_pending && u.tx.empty()) {
         u.thre_pending = false;
@@ -260,9 +311,9 @@
         // The one-byte receiver: a byte not yet read is overrun.
         if (!u.rx.empty()) {
             u.lsr_errors |= lsr_oe;
-            u.rx.back() = v;
+            u.rx.back() = {v, 0};
         } else {
-            u.rx.push_back(v);
+            u.rx.push_back({v, 0});
         }
     } else if (u.fd >= 0) {
         flush_tx(u);
@@ -336,11 +387,17 @@
     u.saved = t;
     ::cfmakeraw(&t);
     t.c_cflag |= CLOCAL | CREAD;
+    int bits = 0;
+    u.modem_lines = ::ioctl(fd, TIOCMGET, &bits) == 0;
+    if (u.modem_lines) {
+        // A real line: have parity and framing errors and breaks marked in
+        // the input (see receive). A pseudo-terminal has none to report.
+        t.c_iflag |= INPCK | PARMRK;
+        t.c_iflag &= ~tcflag_t(IGNPAR);
+    }
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
     ::tcsetattr(fd, TCSANOW, &t);
-    int bits = 0;
-    u.modem_lines = ::ioctl(fd, TIOCMGET, &bits) == 0;
     apply_modem_control(u);
     u.msr_status = modem_status(u);
     ports.push_back(std::move(u));
